When a step of the start-up tests' own set-up breaks, the result hides the cause. If the main window does not come up in front, the run waits without end. A missing Width or Height box crashes the test program, and a test picture that could not be written goes unnoticed. Each of these should end as a test failure that says what went wrong, so that nobody searches the loading code for it.

The timer handler has one job: find the CImageToolDlg that is the active modal widget, read its two boxes and close it. When qobject_cast gives a null pointer, the handler returns and tries again 50 ms later, with no limit. That is right for the first few ticks, but if another modal window stays in front, or the main window is not modal, nothing here ends the wait. The findChild results are dereferenced directly, so a renamed box is a null pointer access instead of a failed check. WriteBmp writes through a temporary std::ofstream and discards its state, so a failed open or a short write is silent.

For the wait I count ticks rather than measure time from the start. The comment above the timer says that the start-up load runs ahead of the first tick, and a slow load should not use up the allowance. 200 ticks of 50 ms give 10000 ms, which is ample for a window that is normally there at the first tick. On giving up, the failure names the class of the modal window in front, or "none", since that is the first thing one would ask. To end the run I call QApplication::closeAllWindows instead of QApplication::exit. As far as I know, exit leaves a quit flag on the thread that can make the event loop of the next application object return at once, and these tests create one application after another. Closing the windows ends the modal loop the way a user would.

For the boxes, a small local lambda looks one up by name and returns its text, or records a failure with the name and returns an empty QString. The handler then still reaches tick.stop() and dialog->done(0), so the window closes and the remaining tests run. If the width box were no longer called widthEdit, the present lines would call text() on a null pointer. With the new lines the failure reads "The main window has no box named widthEdit", view.width is empty and view.height is still read.

In WriteBmp the stream gets a name, so that I can close it before checking it; a write error can surface only when the buffer is flushed. If the path is "/card.bmp" and the root folder is not writable, the present code carries on. The window then probably reports "File read error!!", which points at the loader. The new check fails first with "Cannot write the test picture /card.bmp". I keep it non-fatal inside WriteBmp, so its signature stays as it is; the later checks may fail as well, but the cause stands above them.

When everything works, the handler takes the same path as before: it reads both texts, stops the timer and closes the window. No expectation changes. I see no need for tests of the helpers themselves; temporarily misspelling a box name or passing an unwritable path is enough to confirm each message.

@@ -43,11 +43,28 @@
         // The start-up load is queued ahead of this tick, when the window's loop begins.
         QTimer tick;
         tick.setInterval(50);
-        QObject::connect(&tick, &QTimer::timeout, [&view, &tick] {
+        static constexpr int kTicksToWait = 200;
+        int ticksWithoutWindow = 0;
+        QObject::connect(&tick, &QTimer::timeout, [&view, &tick, &ticksWithoutWindow] {
+            const QWidget* modal = QApplication::activeModalWidget();
             auto* dialog = qobject_cast<CImageToolDlg*>(QApplication::activeModalWidget());
-            if (dialog == nullptr) return;
-            view.width = dialog->findChild<QLineEdit*>(QStringLiteral("widthEdit"))->text();
-            view.height = dialog->findChild<QLineEdit*>(QStringLiteral("heightEdit"))->text();
+            if (dialog == nullptr) {
+                if (++ticksWithoutWindow < kTicksToWait) return;
+                ADD_FAILURE() << "The main window is not in front after "
+                              << kTicksToWait * tick.interval() << " ms; modal window: "
+                              << (modal != nullptr ? modal->metaObject()->className() : "none");
+                tick.stop();
+                QApplication::closeAllWindows();
+                return;
+            }
+            const auto readBox = [dialog](const QString& name) {
+                const auto* box = dialog->findChild<QLineEdit*>(name);
+                if (box != nullptr) return box->text();
+                ADD_FAILURE() << "The main window has no box named " << name.toStdString();
+                return QString();
+            };
+            view.width = readBox(QStringLiteral("widthEdit"));
+            view.height = readBox(QStringLiteral("heightEdit"));
             tick.stop();
             dialog->done(0);
         });
@@ -78,9 +95,11 @@
     file[28] = 24;
     put32(34, pixelBytes);
     for (uint32_t i = 0; i < pixelBytes; ++i) file[54 + i] = static_cast<uint8_t>(i * 7);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()),
-               static_cast<std::streamsize>(file.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(file.data()),
+              static_cast<std::streamsize>(file.size()));
+    out.close();  // flushes, so that a late write error counts too
+    EXPECT_TRUE(out.good()) << "Cannot write the test picture " << path;
 }
 
 TEST(OpenFileArgument, LoadsThePictureNamedOnTheCommandLine)
